When checkXmlInfo refuses a software manifest because of a later Package node, the information scripts of earlier components are already installed, so components of a refused package can show up as installed software. The log does not say which node caused the refusal either. A faulty node should be found before any information script is installed. If installing one script fails, the components that had no script before this request should not keep one. The log should name the node or component at fault. The 400 texts stay, but a faulty node is now reported ahead of a script that cannot be installed.

checkXmlInfo handles the Package nodes in one loop, and that loop does two different kinds of work. It checks a node's file type, supported systems, OutterName and upgrade script, and then it calls preSoftwareUpgrade for that same node before it looks at the next one. The present comment there says that the call writes outside the package directory. So the writes for node 0 happen before anything is known about node 1.

The cause is therefore the order of the steps, not a missing check. The comment explains that the call follows the checks of type, system, name and upgrade script, which is true within one node only. Even within one node the order is incomplete, because MaxUpgradeTime is read and parsed after the call. A node with an unreadable time has its information script installed first and is refused afterwards.

Take a request of type Software with the names "Fan Tool" and "Raid", where the package carries Fan_Tool.sh. Node 0 is "Fan Tool" and is correct, and node 1 is "Raid" with the FileType Driver. Under the present lines, node 0 passes, its upgrade script goes into installFileList and preSoftwareUpgrade installs Fan_Tool.sh. Node 1 then returns 400 with "File type:Driver not match Software.". The package is refused, yet "Fan Tool" now has an information script, packageNum is 2 and installFileList holds one entry.

The leftover script matters because the installed information scripts and their list feed the software inventory. A component from a package that was turned down can then be asked for its state as if it had been installed. The half-filled installFileList is probably harmless, since a worker should not go on to the installer after a 400, but two members that disagree with each other are a poor result for a refusal.

I split the work into two passes. The loop over the Package nodes only checks and collects: the scripts go into a local vector, and so do the OutterName values. When the loop has ended, every node has passed, including its MaxUpgradeTime, and only then does a second loop call preSoftwareUpgrade in manifest order. With the example above, node 1 is refused before the second loop is reached, so Fan_Tool.sh is not installed. The answer is still "File type:Driver not match Software.".

I considered keeping the single loop and removing the scripts again on each refusal. That would put clean-up work on every return inside the loop, and it would still replace an existing script of a known component before the manifest is known to be good. Checking first avoids that write altogether, so it is the better answer for faulty nodes. Removal is then needed only for failures of the installation itself.

Such failures remain possible, because preSoftwareUpgrade throws std::runtime_error when a script cannot be installed. If "Fan Tool" succeeds and "Raid" then throws, the first script would still stay behind. So before each call I ask ExternalResource::hasScript whether the component already has a script, and I remember the component when it has none. On an exception, dropNewScripts calls ExternalResource::removeComponent for the remembered ones, and the exception goes on to the existing handler.

The component is remembered before preSoftwareUpgrade runs, not after it. If an installation puts the script in place and fails later, for example while the list is being written, that component is covered as well. dropNewScripts asks hasScript again and skips any component without a script file. This handles components whose package carries no information script, and also an installation that failed before it wrote anything.

There are limits to this that I accept. A component that already had a script keeps whatever script is there when the failure comes, which may be the new one, since its former content is not saved. Removing such a component would be worse, because it may well be installed on the system. A component that is listed but has lost its script file counts as new here, so a failed request also takes its name off the list. That entry has no script to run, so I think the loss is small.

The removal can fail too, since removeComponent has to write the list back. An exception from it must not replace the one that explains the refusal, so dropNewScripts catches standard exceptions per component, logs them and continues with the next component. The client then still gets the reason of the original failure, and one failed removal does not prevent the others.

The second half of the problem is the log. The returns inside the loop write no error line, and the final handler logs only the exception's text. In a manifest with several nodes this does not tell which one is wrong. I keep a string named where, which is set for each node and again for each information script, and both the refuse lambda and the final handler append it to their log line. For the example the line becomes "File type:Driver not match Software." followed by " (Package node [1] of", the manifest path and the OutterName. The index counts from zero, like the existing "Get [%d]th info" line.

I leave this addition out of the returned pair. Clients and tests may compare the 400 texts, and the manifest path is of use to someone reading the log on the machine rather than to the client. One difference in the answer does follow from the new order. If the script of node 0 cannot be installed and node 1 is faulty as well, the answer now names the fault of node 1, where it used to report the failed installation. The same holds for a single node that has both an unreadable MaxUpgradeTime and a script that cannot be installed.

packageNum and installFileList are now assigned together with TimeOut, after the second loop. Both are reset once the Package nodes have been read, so a refusal from that point on leaves 0 and an empty list, where it used to leave the full count and part of the list. On success the values are as before: one script per Package node, in manifest order, with packageNum equal to the length of the list. TimeOut still changes only on success.

A test should use a manifest of two nodes in which the first carries an information script and the second has a wrong FileType. It should expect the unchanged 400 text, no script for the first component, an empty installFileList and an unchanged TimeOut. A second test should let the script of the second component fail to install, for instance with a name that ExternalResource refuses, and check that the first component is gone again when it was new and still has a script when it had one before. A successful run with two nodes should confirm the order of installFileList and the sum in TimeOut.

@@ -47,6 +47,23 @@
 bool listHas(const Json& list, const std::string& name) {
     if (!list.is_array()) return false;
     return std::any_of(list.begin(), list.end(), [&](const Json& v) { return v == name; });
+}
+
+// Takes back the information scripts of components that had none before the refused request. Those
+// without a script file were never installed and are skipped. A failure is logged and not passed
+// on, so that the caller can still report why the manifest was refused.
+void dropNewScripts(const std::vector<std::string>& components, NamedLogger& logger) {
+    for (const auto& component : components) {
+        try {
+            if (!ExternalResource::hasScript(component)) continue;
+            ExternalResource::removeComponent(component);
+            LOG_INFO(logger, text::format("Removed the information script of %s again.",
+                                          text::pyRepr(Json(component)).c_str()));
+        } catch (const std::exception& e) {
+            LOG_ERROR(logger, text::format("Failed to remove the information script of %s: %s.",
+                                           text::pyRepr(Json(component)).c_str(), e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -258,6 +275,13 @@
 // ---------------------------------------------------------------------------
 
 Json AsyncUpgrade::checkXmlInfo() {
+    // Tells the log which Package node or information script is being handled; empty before the
+    // first node. The answer to the client does not carry it.
+    std::string where;
+    const auto refuse = [&](const std::string& reason) -> Json {
+        LOG_ERROR(log(), reason + where);
+        return pair(400, reason);
+    };
     // Standard exceptions from the steps below, including those of preSoftwareUpgrade, are turned
     // into a 400 pair at the end.
     try {
@@ -272,10 +296,13 @@
         }
         const std::vector<XmlNode> packages = XmlFile::getRootList(xmlPath, "Package");
         if (packages.empty()) return pair(400, "Package node is not exist.");
-        packageNum = static_cast<int>(packages.size());
-        // Emptied first so that a repeated call does not list scripts twice. On success the list
-        // holds one script per Package node, in manifest order, and its length equals packageNum.
+        // Both are filled at the end, when nothing can refuse the manifest any more, so a faulty
+        // node leaves no partial list. On success the list holds one script per Package node, in
+        // manifest order, and its length equals packageNum.
+        packageNum = 0;
         installFileList.clear();
+        std::vector<std::string> scripts;
+        std::vector<std::string> outterNames;
         const std::string type = field("ImageType");
         const Json names = attrOr("Name");
         const Json given = attrOr("TimeOut", 0);
@@ -287,23 +314,25 @@
             for (const auto& key : xmlKeyList()) info[key] = XmlFile::getNodeValueByName(packages[i], key);
             LOG_INFO(log(), text::format("Get [%d]th info from %s:%s", static_cast<int>(i), xmlPath.c_str(),
                                          text::pyStr(info).c_str()));
+            where = text::format(" (Package node [%d] of %s, OutterName %s)", static_cast<int>(i),
+                                 xmlPath.c_str(), text::pyRepr(info["OutterName"]).c_str());
             const std::string fileType = info["FileType"].get<std::string>();
             // A single component of another type refuses the whole package.
             if (fileType != type)
-                return pair(400, text::format("File type:%s not match %s.", fileType.c_str(), type.c_str()));
+                return refuse(text::format("File type:%s not match %s.", fileType.c_str(), type.c_str()));
             Json models = Json::array();
             // SupportModel is a list separated by semicolons, and osType must equal one entry
             // exactly; part of an entry is not enough.
             for (const auto& m : text::split(info["SupportModel"].get<std::string>(), ";")) models.push_back(m);
             if (!listHas(models, osType))
-                return pair(400, text::format("%s not in support OS list: %s.", osType.c_str(),
-                                              text::pyRepr(models).c_str()));
+                return refuse(text::format("%s not in support OS list: %s.", osType.c_str(),
+                                           text::pyRepr(models).c_str()));
             const std::string outterName = info["OutterName"].get<std::string>();
             // Each component in the package must have been requested. The reverse is not tested
             // here: a requested name without a Package node causes no refusal.
             if (!listHas(names, outterName))
-                return pair(400, text::format("OutterName:%s not in %s", outterName.c_str(),
-                                              text::pyRepr(names).c_str()));
+                return refuse(text::format("OutterName:%s not in %s", outterName.c_str(),
+                                           text::pyRepr(names).c_str()));
             // The script is a file of the package: relative to its top
             // directory, without "..", reached through no link. An absolute
             // name is not joined to the package (it names that path itself)
@@ -312,11 +341,10 @@
             const bool absolute = !given.empty() && given[0] == '/';
             const std::string script = absolute ? given : upgradePath + "/" + given;
             if (absolute || !installerInside(upgradePath, script))
-                return pair(400, text::format("Upgrade script:%s not exist.", script.c_str()));
-            installFileList.push_back(script);
-            // Comes after the checks of type, system, name and upgrade script, because it writes
-            // outside the package directory.
-            preSoftwareUpgrade(outterName);
+                return refuse(text::format("Upgrade script:%s not exist.", script.c_str()));
+            // Only collected here: a later node can still refuse the manifest.
+            scripts.push_back(script);
+            outterNames.push_back(outterName);
             const std::string maxTime = info["MaxUpgradeTime"].get<std::string>();
             std::optional<long long> seconds = text::parseInt(maxTime);
             if (!seconds)
@@ -326,11 +354,30 @@
             // of 300 and 600 gives 1000.
             timeOut += *seconds;
         }
+        // Comes after the checks of all nodes, because it writes outside the package directory: a
+        // faulty node, whatever its position, installs no information script.
+        std::vector<std::string> newComponents;
+        try {
+            for (const auto& name : outterNames) {
+                where = text::format(" (information script of OutterName %s)",
+                                     text::pyRepr(Json(name)).c_str());
+                // Noted before the installation, so that one that fails halfway is taken back too.
+                // A component that already has a script is not noted and keeps one.
+                const std::string component = ExternalResource::componentName(name);
+                if (!ExternalResource::hasScript(component)) newComponents.push_back(component);
+                preSoftwareUpgrade(name);
+            }
+        } catch (...) {
+            dropNewScripts(newComponents, log());
+            throw;
+        }
         // Set after the last component, so a refused manifest leaves TimeOut as it was.
+        packageNum = static_cast<int>(scripts.size());
+        installFileList = scripts;
         setAttr("TimeOut", timeOut);
         return pair(200, "Parse XML file successfully.");
     } catch (const std::exception& e) {
-        LOG_ERROR(log(), text::format("Failed to parse XML file: %s.", e.what()));
+        LOG_ERROR(log(), text::format("Failed to parse XML file: %s.%s", e.what(), where.c_str()));
         return pair(400, text::format("Failed to parse XML file: %s.", e.what()));
     }
 }
